In the demo's device samples, each form's layout is written out as raw mask lines, while its sheets list their values separately, and nothing relates the two. Adding, dropping or retyping a field on one side still writes a sheet, but its values land under the wrong labels. Row numbers, frame height, form names and the sheets' KZ are also kept in step by hand. Describe each form once and take these from that description. Refuse a sheet whose value types do not match the form's fields, with a German reason. The written forms and sheets must stay the same.

WriteDeviceSamples hands WriteForm the finished text lines of KESSEL.MSK and ABGAS.MES, then hands WriteSheet blocks that StoredBlock builds from separate value lists. A sheet is only meaningful against its form, because values go into slots by position and the form's data fields claim those slots by position too. The code never compares the two. The relation exists only in the head of whoever writes both places.

Several smaller facts are repeated in the same way. The row number is typed into each field line, and the frame's 06 or 07 has to grow with the number of fields. The name KESSEL appears once as a file name and twice as the value given to SetForms. The "G" or "M" passed to WriteSheet has to go with the right form. Each is correct today, and each is a chance to go wrong as soon as the samples change.

An example shows how quietly that fails. The measurement form has the field types R, R, I, S. If someone drops the 9.2 from the sheet's values, the present StoredBlock puts 58.5 in slot 1, the integer 12 in slot 2 and the text in slot 3. The block is still a full kBlock bytes, so WriteSheet has nothing to object to. The device window would then probably show nonsense for the CO2 content, because integer bytes would be read as a real.

I therefore want one description per form that holds its name, extension, KZ, title and data fields, each field with its type, label and width. FormLines produces the mask text from that description, WriteForm builds the file name from it, WriteSheet takes the KZ from it, and SetForms is called with its Name. The two forms become the constants kBoilerForm and kFlueGasForm.

The layout is regular enough to generate. The frame starts in row 1, the title is in row 2, and the data fields take one row each from row 3. The frame's last number is the field count plus 3: the boiler form has 3 fields and gets 06, and the measurement form has 4 fields and gets 07. Both agree with the literals of today. The 46 and the column numbers are the same in both forms, so they stay fixed in the templates.

For the sheets I keep the type in each TValue instead of dropping it and reading it from the form. A type stated with the value says what the author of the sheet believes the field to be, and comparing that belief with the form is exactly the check that is missing. It also leaves the encoding branches in StoredBlock as they are, so the stored bytes cannot shift. StoredBlock now returns the type letters in slot order beside the block, and WriteSheet compares them with the form's letters.

That comparison covers a wrong count and a wrong type at once, since both are just different strings. With the shortened measurement values from above, the form gives RRIS and the sheet gives RIS. WriteSheet then returns false with "Beispieldaten: Die Maske ABGAS hat die Felder RRIS, die Werte sind RIS." before it touches the record buffer. Both letter sequences in the message make the missing value easy to find.

For the unchanged samples nothing differs. The boiler sheet of device 1 gives SIR on both sides and passes. Its year 2021 is 0x07E5, so slot 2 begins with the bytes E5 07 under the present lines and under the new ones. The field line for the year is still "03|04|I|Baujahr:     |04|00", now assembled from row 4, the type, the label and the width 4 padded to two digits.

One label needs care: "CO2-Gehalt %:" contains a percent sign, and chained arg calls would scan text that has already been inserted. FormLines therefore passes all four parts in a single multi-argument arg call, which fills the placeholders in one pass. The labels also contain ° and ä. They are now plain literals read with fromUtf8, which is how StoredBlock already reads its texts. The trailing blanks that align the input fields are part of the labels and have to be kept exactly.

The check has limits. Two values of the same type given in the wrong order, such as 58.5 and 9.2, still match as R and R. Catching that would need named values, which is too much machinery for three sheets. WriteForm also still returns early when the file already exists, so the sheet is compared with the description in the program and not with a form somebody has altered on disk. That suits sample data, whose purpose is to agree with the forms it ships with.

A refused sheet is reported only after the forms are written and the devices name them, because WriteSheet runs last. I accept that, since a failing insert leaves the same state today. The mismatch can only come from the source text anyway, so whoever changes the samples meets it on the first run. The signature of WriteDeviceSamples stays as declared, and its false result already means failure with a German reason.

Alternatively, StoredBlock could parse the mask lines to find the field types. That would keep the raw lines but add a small parser for a format the program probably reads elsewhere, and the row numbers and frame height would still be maintained by hand. Generating the lines from the fields is shorter and removes the repetition at its source.

A test should run WriteDeviceSamples into an empty root and compare both form files byte for byte with the present text, including the CRLF line ends and the code page 1252 bytes of ° and ä. It should also read the three sheets back and compare their KZ and blocks with today's. The refusal sits behind helpers in an unnamed namespace, so a test from outside cannot reach it with the shipped samples. Temporarily removing one value is enough to see the message.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "BTRVValues.h"
 #include "TCodePages.h"
@@ -23,6 +24,47 @@
 constexpr int kSlot = 21;
 constexpr int kBlock = 1470;
 
+// A data field of a form: type "S", "I" or "R", label and input width.
+struct TFormField {
+  char Type;
+  const char* Label;
+  int Width;
+};
+
+// A form of the demo. Its file and the check of its sheets both come from this description.
+struct TForm {
+  const char* Name;  // as the devices name it
+  const char* Extension;
+  const char* Kind;  // KZ of its sheets
+  const char* Title;
+  std::vector<TFormField> Fields;  // in slot order, one row each
+};
+
+const TForm kBoilerForm{"KESSEL", "MSK", "G", "Daten des Heizkessels",
+                        {{'S', "Kesseltyp:   ", 20}, {'I', "Baujahr:     ", 4}, {'R', "Leistung kW: ", 8}}};
+
+const TForm kFlueGasForm{"ABGAS", "MES", "M", "Abgasmessung",
+                         {{'R', "Abgastemperatur °C:", 8},
+                          {'R', "CO2-Gehalt %:      ", 6},
+                          {'I', "CO ppm:            ", 5},
+                          {'S', "Messgerät:         ", 20}}};
+
+// The lines of the form's file: the frame, the title in row 2, the data fields from row 3 on;
+// the frame ends in the row below the last field.
+QStringList FormLines(const TForm& form) {
+  const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+  QStringList lines;
+  lines << QStringLiteral("01|01|b||46|%1|").arg(twoDigits(int(form.Fields.size()) + 3));
+  lines << QStringLiteral("03|02|A|%1|00|00").arg(QString::fromUtf8(form.Title));
+  int row = 3;
+  for (const TFormField& f : form.Fields) {
+    // One call for all parts: a label may contain a percent sign.
+    lines << QStringLiteral("03|%1|%2|%3|%4|00")
+                 .arg(twoDigits(row++), QString(QLatin1Char(f.Type)), QString::fromUtf8(f.Label), twoDigits(f.Width));
+  }
+  return lines;
+}
+
 // One value per slot, in the order of the form's data fields (each data field has its own
 // slot: the first slot 1, the second slot 2, ...).
 struct TValue {
@@ -31,10 +73,18 @@
   double Number;     // "I", "R"
 };
 
-QByteArray StoredBlock(std::initializer_list<TValue> values) {
+// The values of a sheet: their types in slot order and the block as the file keeps it.
+struct TSheetBlock {
+  QByteArray Types;
+  QByteArray Stored;
+};
+
+TSheetBlock StoredBlock(std::initializer_list<TValue> values) {
   std::array<uint8_t, kBlock> block{};
+  QByteArray types;
   int slot = 0;
   for (const TValue& v : values) {
+    types += v.Type;
     uint8_t* p = block.data() + kSlot * slot++;
     if (v.Type == 'I') {
       const auto i = uint16_t(int16_t(v.Number));
@@ -51,10 +101,12 @@
   // The file keeps every byte 0 of the block as 255.
   QByteArray stored(kBlock, '\0');
   for (int i = 0; i < kBlock; ++i) stored[i] = char(block[size_t(i)] == 0 ? 0xFF : block[size_t(i)]);
-  return stored;
+  return {types, stored};
 }
 
-bool WriteForm(const QString& folder, const QString& name, const QStringList& lines, QString* why) {
+bool WriteForm(const QString& folder, const TForm& form, QString* why) {
+  const QString name = QStringLiteral("%1.%2").arg(QString::fromLatin1(form.Name), QString::fromLatin1(form.Extension));
+  const QStringList lines = FormLines(form);
   QFile f(folder + name);
   if (f.exists()) return true;
   if (!f.open(QIODevice::WriteOnly) ||
@@ -82,7 +134,19 @@
   return status == 0;
 }
 
-bool WriteSheet(TVAccess& data, const char* kind, const char* konto, const QByteArray& stored, QString* why) {
+// A sheet of the form for device <konto>.001.001; refused when the types of its values are not
+// those of the form's data fields.
+bool WriteSheet(TVAccess& data, const TForm& form, const char* konto, const TSheetBlock& sheet, QString* why) {
+  const auto& [types, stored] = sheet;
+  QByteArray fields;
+  for (const TFormField& f : form.Fields) fields += f.Type;
+  if (types != fields) {
+    if (why)
+      *why = QStringLiteral("Beispieldaten: Die Maske %1 hat die Felder %2, die Werte sind %3.")
+                 .arg(QString::fromLatin1(form.Name), QString::fromLatin1(fields), QString::fromLatin1(types));
+    return false;
+  }
+  const char* kind = form.Kind;
   data.ClearBuffer();
   data.SetFieldValue(QStringLiteral("KZ"), QString::fromLatin1(kind));
   data.SetFieldValue(QStringLiteral("Konto"), QString::fromLatin1(konto));
@@ -98,30 +162,22 @@
 bool WriteDeviceSamples(const QString& root, const QString& dataDir, int company, QString* why) {
   const QString forms = QDir(root).filePath(QStringLiteral("SYSTEM/FORM/"));
   QDir().mkpath(forms);
-  if (!WriteForm(forms, QStringLiteral("KESSEL.MSK"),
-                 {QStringLiteral("01|01|b||46|06|"), QStringLiteral("03|02|A|Daten des Heizkessels|00|00"),
-                  QStringLiteral("03|03|S|Kesseltyp:   |20|00"), QStringLiteral("03|04|I|Baujahr:     |04|00"),
-                  QStringLiteral("03|05|R|Leistung kW: |08|00")},
-                 why))
-    return false;
-  if (!WriteForm(forms, QStringLiteral("ABGAS.MES"),
-                 {QStringLiteral("01|01|b||46|07|"), QStringLiteral("03|02|A|Abgasmessung|00|00"),
-                  QStringLiteral("03|03|R|Abgastemperatur °C:|08|00"), QStringLiteral("03|04|R|CO2-Gehalt %:      |06|00"),
-                  QStringLiteral("03|05|I|CO ppm:            |05|00"), QStringLiteral("03|06|S|Messgerät:         |20|00")},
-                 why))
-    return false;
+  if (!WriteForm(forms, kBoilerForm, why) || !WriteForm(forms, kFlueGasForm, why)) return false;
 
   const QString n = QString::number(company);
   auto devices = OpenSampleFile(dataDir, "WN_ANL", QStringLiteral("KZ_WAN_%1.DAT").arg(n), why, 437, 2048);
   auto data = OpenSampleFile(dataDir, "WN_GER", QStringLiteral("KZ_WGE_%1.DAT").arg(n), why, 437, 4096);
   if (!devices || !data) return false;
-  if (!SetForms(*devices, "1", QStringLiteral("KESSEL"), QStringLiteral("ABGAS"), why) ||
-      !SetForms(*devices, "2", QStringLiteral("KESSEL"), QString(), why))
+  const QString boiler = QString::fromLatin1(kBoilerForm.Name);
+  if (!SetForms(*devices, "1", boiler, QString::fromLatin1(kFlueGasForm.Name), why) ||
+      !SetForms(*devices, "2", boiler, QString(), why))
     return false;
-  return WriteSheet(*data, "G", "1", StoredBlock({{'S', "Gas-Brennwert", 0}, {'I', nullptr, 2021}, {'R', nullptr, 24}}), why) &&
-         WriteSheet(*data, "M", "1",
+  return WriteSheet(*data, kBoilerForm, "1",
+                    StoredBlock({{'S', "Gas-Brennwert", 0}, {'I', nullptr, 2021}, {'R', nullptr, 24}}), why) &&
+         WriteSheet(*data, kFlueGasForm, "1",
                     StoredBlock({{'R', nullptr, 58.5}, {'R', nullptr, 9.2}, {'I', nullptr, 12}, {'S', "Testo 330", 0}}), why) &&
-         WriteSheet(*data, "G", "2", StoredBlock({{'S', "Öl-Brennwert", 0}, {'I', nullptr, 2019}, {'R', nullptr, 35}}), why);
+         WriteSheet(*data, kBoilerForm, "2",
+                    StoredBlock({{'S', "Öl-Brennwert", 0}, {'I', nullptr, 2019}, {'R', nullptr, 35}}), why);
 }
 
 }  // namespace demo
